The stat growth tests repeat setup that hides what each case is about. Level calls spell out the stat total, growth row and level cap by hand, and a typed total can drift from the stats beside it. The cases for the level cap, the single drain draw and the instrument drain write out rows of nine numbers where at most one stat differs. Please make the total passed to a level call always come from the stats themselves, and let those cases name the stat that differs. Existing checks and expected values must stay as strict as they are.

These tests drive levelUp and levelMinus directly, and both take the stat total as an argument beside the stats it describes. The opening comment admits the cost, since a case has to pass a total that agrees with its stats. Nothing enforces that agreement. The level-up cases type the total or set it up by hand, while the level-down cases already compute it at the call.

The first level-up case shows the problem on a small scale. Its call passes 1, 9, 1, the growth row and 1000, so the reader has to recall that the first 1 is the level, 9 is the total of kOnes and the second 1 is the job. If someone raised one starting stat and forgot the 9, levelUp would still accept the call. The catch-up rule would then compare a total that the stats do not have, and the failure would look like a fault in the rule.

The draw count case handles the same risk with a comment. It starts from kOnes, sets strength to c.stored_total - 8 and explains that this makes the real sum equal the total passed in. That arithmetic is right, but only the comment says so. I want the relation to be checked by the test, since the table's totals decide how many catch-up draws are expected.

The second kind of noise is the rows of nine numbers. In the cap case, 500 is written eighteen times to say that the stats start equal and do not change. In the powerMinus table, the row for draw 6 differs from its starting row only in the first position, and the reader has to count positions to see that this is strength. The enum in the header already gives every position a name, so the cases can use those names.

I therefore add two small wrappers in the anonymous namespace, gainLevel and loseLevel. Each calls the real function with total(stats), and gainLevel also supplies kFighterGrowth and the cap, because the level-up calls here all use that row and 1000. The level and the job or weapon stay as parameters, since those are what the cases vary. The result comes back unchanged, so the checks on the new level read as before. The stats stay a reference parameter, so the change in place still reaches the caller.

For the stats themselves I add evenStats, which fills all nine with one value, and with, which takes a copy and replaces one stat by its StatIndex. Taking the argument by value matters, because twos serves as the starting point of several table rows and must not change between them. kOnes becomes evenStats(1), which is the same array it is today. It now needs its helper defined first, so the helpers go in front of it.

A test fixture class would be the other obvious route, with the stats and the generator as members. I prefer free functions, because the table cases build a fresh generator and fresh stats for each row, and members would have to be reset inside the loop. The tests also keep their names and stay plain TEST cases. Overloading levelUp in the test file would be shorter still, but a distinct name makes it clear that a wrapper fills in some arguments.

Taking the total from total(stats) does make the inputs lean on the function that the checks also use. For that reason the draw count case gets an ASSERT_EQ that compares total(stats) with c.stored_total before levelling. With the row for job 1 at level 20, strength becomes 60 - 8 = 52, the other eight stats add 8, and the assertion confirms 60. The minimum for level 20 is 85, so the fighter is 25 points behind and makes 26 draws, exactly as now. If total were wrong there, the assertion would stop the test before the draw count could mislead anyone.

At the cap, the present lines pass 4500 along with nine stats of 500. The new lines get the same 4500 from the sum. The minimum for level 1000 is 4005, so there is no catch-up, and job 0 still spends four draws. Comparing the result with a saved copy named before says directly that the stats are unchanged. The call at level 1200 also sums to 4500, because the stats have not moved, and its expected result is still the cap.

For powerMinus, draw 0 on nine twos gives a 1 at index 6 under the present row, and with(twos, kFAI, 1) builds the same array. Draw 6 gives kSTR at index 0, and draw 3 gives kVIT at index 1. The row that expects false has identical stats before and after, so I name that value faith_spent and use it on both sides. It then reads plainly as a stat at 1 that is left alone. The last row, on kOnes, needs no change.

In the instrument case, agility at 3 among fives becomes with(evenStats(5), kAGI, 3). The sum is 43 and the minimum for level 9 is 41, so four points go, and the checks on agility and on 43 - 4 stay as they are. In the second half agility starts at 9, the sum is 49, and four points bring agility down to 5. The expected value is then simply evenStats(5), which states the outcome better than nine literals. In the level-down table the present call sums c.stats, and stats is a copy of it, so loseLevel passes the same number.

The opening comment has to change as well, because it tells authors to supply a matching total themselves. It should now point to the two wrappers. No rule gets a different input or a different expectation, so the tests should pass as they do today. The seeded cases also keep their seeds and make their calls in the same order. The one added check is the sum in the draw count case, and it holds for each row because the strength is derived from that very total.

@@ -2,9 +2,9 @@
  * Checks the stat rules for gaining and losing levels, with each random draw either scripted, to
  * name the stat it hits, or seeded, where just the sums matter. A fighter's nine stats are passed
  * by reference and changed in place, while the level comes back as the return value. The level
- * functions also take the stat total as an argument, so a case has to pass one that agrees with
- * its stats. The rules meet in one number, the minimum total for a level, 4 x level + 5: levelUp
- * draws extra points to reach it and levelMinus cuts down towards it.
+ * functions also take the stat total as an argument; gainLevel and loseLevel below sum it from the
+ * stats, so the two always agree. The rules meet in one number, the minimum total for a level,
+ * 4 x level + 5: levelUp draws extra points to reach it and levelMinus cuts down towards it.
  */
 #include "battle/StatGrowth.h"
 
@@ -19,7 +19,32 @@
 // The row adds up to 3 points a level, which is the 3 in the expected totals below.
 const Stats kFighterGrowth = {2, 1, 0, 0, 0, 0, 0, 0, 0};
 const Stats kNoGrowth = {};
-const Stats kOnes = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+const int kMaxLevel = 1000;
+
+// Nine equal stats.
+Stats evenStats(int value) {
+    Stats stats{};
+    stats.fill(value);
+    return stats;
+}
+
+// A copy of the stats with one of them replaced, so a case can name the stat it is about.
+Stats with(Stats stats, StatIndex index, int value) {
+    stats[index] = value;
+    return stats;
+}
+
+const Stats kOnes = evenStats(1);
+
+// levelUp with the total summed from the stats, the growth row above and the cap of kMaxLevel.
+int gainLevel(Stats& stats, int level, int job_id, engine::Random& random) {
+    return levelUp(stats, level, total(stats), job_id, kFighterGrowth, kMaxLevel, random);
+}
+
+// levelMinus with the total summed from the stats.
+int loseLevel(Stats& stats, int level, int weapon, engine::Random& random) {
+    return levelMinus(stats, level, total(stats), weapon, random);
+}
 
 bool allAtLeastOne(const Stats& stats) {
     for (int stat : stats)
@@ -35,7 +60,7 @@
     engine::Random random;
     random.scriptInts({kAGI});
     Stats stats = kOnes;
-    EXPECT_EQ(levelUp(stats, 1, 9, 1, kFighterGrowth, 1000, random), 2);
+    EXPECT_EQ(gainLevel(stats, 1, 1, random), 2);
     EXPECT_EQ(stats, (Stats{3, 2, 1, 2, 1, 1, 1, 1, 1}));
     EXPECT_EQ(total(stats), 13);
     EXPECT_EQ(random.drawCount(), 1u);
@@ -59,11 +84,10 @@
         SCOPED_TRACE(testing::Message()
                      << "job " << c.job_id << " level " << c.level << " total " << c.stored_total);
         engine::Random random(7);
-        Stats stats = kOnes;
-        // The other eight stats are 1, so this makes the real sum equal the total passed in: 60
-        // gives a strength of 52, and 52 + 8 = 60.
-        stats[kSTR] = c.stored_total - 8;
-        levelUp(stats, c.level, c.stored_total, c.job_id, kFighterGrowth, 1000, random);
+        // The other eight stats are 1: a total of 60 gives a strength of 52, and 52 + 8 = 60.
+        Stats stats = with(kOnes, kSTR, c.stored_total - 8);
+        ASSERT_EQ(total(stats), c.stored_total);
+        gainLevel(stats, c.level, c.job_id, random);
         EXPECT_EQ(random.drawCount(), c.draws);
         // A draw is worth exactly one point, whichever stat it hits. Job 1 at level 20 goes from
         // 60 to 60 + 26 + 3 = 89.
@@ -76,12 +100,13 @@
     // spends its usual four draws. Neither these nor the growth row change a stat, but the
     // generator still moves on by four.
     engine::Random random(3);
-    Stats stats = {500, 500, 500, 500, 500, 500, 500, 500, 500};
-    EXPECT_EQ(levelUp(stats, 1000, 4500, 0, kFighterGrowth, 1000, random), 1000);
-    EXPECT_EQ(stats, (Stats{500, 500, 500, 500, 500, 500, 500, 500, 500}));
+    const Stats before = evenStats(500);
+    Stats stats = before;
+    EXPECT_EQ(gainLevel(stats, kMaxLevel, 0, random), kMaxLevel);
+    EXPECT_EQ(stats, before);
     EXPECT_EQ(random.drawCount(), 4u);
     // A level past the cap comes back to it.
-    EXPECT_EQ(levelUp(stats, 1200, 4500, 1, kFighterGrowth, 1000, random), 1000);
+    EXPECT_EQ(gainLevel(stats, 1200, 1, random), kMaxLevel);
 }
 
 // The draw is a position in the loss order, not an index into the stats: draw 0 lands on index 6
@@ -95,11 +120,13 @@
         bool result;
         Stats after;
     };
+    const Stats twos = evenStats(2);
+    const Stats faith_spent = with(twos, kFAI, 1);
     const Case cases[] = {
-        {"draw 0 is faith", {2, 2, 2, 2, 2, 2, 2, 2, 2}, 0, true, {2, 2, 2, 2, 2, 2, 1, 2, 2}},
-        {"draw 6 is strength", {2, 2, 2, 2, 2, 2, 2, 2, 2}, 6, true, {1, 2, 2, 2, 2, 2, 2, 2, 2}},
-        {"draw 3 is vitality", {2, 2, 2, 2, 2, 2, 2, 2, 2}, 3, true, {2, 1, 2, 2, 2, 2, 2, 2, 2}},
-        {"a stat at 1 is left", {2, 2, 2, 2, 2, 2, 1, 2, 2}, 0, false, {2, 2, 2, 2, 2, 2, 1, 2, 2}},
+        {"draw 0 is faith", twos, 0, true, with(twos, kFAI, 1)},
+        {"draw 6 is strength", twos, 6, true, with(twos, kSTR, 1)},
+        {"draw 3 is vitality", twos, 3, true, with(twos, kVIT, 1)},
+        {"a stat at 1 is left", faith_spent, 0, false, faith_spent},
         {"nothing left to take", kOnes, 4, true, kOnes},
     };
     for (const Case& c : cases) {
@@ -136,7 +163,7 @@
         Stats stats = c.stats;
         // Weapon 0 pins no stat, so the points come off random ones. That is why the checks look
         // at the sum and the floor of 1, not at single stats.
-        EXPECT_EQ(levelMinus(stats, c.level, total(c.stats), 0, random), c.new_level);
+        EXPECT_EQ(loseLevel(stats, c.level, 0, random), c.new_level);
         EXPECT_EQ(total(stats), c.total_after);
         EXPECT_TRUE(allAtLeastOne(stats));
     }
@@ -145,17 +172,17 @@
 TEST(StatGrowthLevelMinus, InstrumentPinsTheDrainUntilItsStatIsOne) {
     // Weapon 47 takes agility; once it is 1 the points fall on random stats.
     engine::Random random(5);
-    Stats stats = {5, 5, 5, 3, 5, 5, 5, 5, 5};
+    Stats stats = with(evenStats(5), kAGI, 3);
     // The total is 8 x 5 + 3 = 43, only 2 above level 9's minimum of 41, so 4 points go: 2 take
     // agility from 3 to 1 and the other 2 fall elsewhere.
-    levelMinus(stats, 10, total(stats), 47, random);
+    loseLevel(stats, 10, 47, random);
     EXPECT_EQ(stats[kAGI], 1);
     EXPECT_EQ(total(stats), 43 - 4);
 
     // With agility to spare, only agility falls: level 11 with 49 points loses 4.
-    Stats rich = {5, 5, 5, 9, 5, 5, 5, 5, 5};
-    levelMinus(rich, 11, total(rich), 47, random);
-    EXPECT_EQ(rich, (Stats{5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    Stats rich = with(evenStats(5), kAGI, 9);
+    loseLevel(rich, 11, 47, random);
+    EXPECT_EQ(rich, evenStats(5));
 }
 
 TEST(StatGrowthLevelMinus, EveryInstrumentPinsItsOwnStat) {
